When a running scene gets new keys through `SetWaveLayer`, a layer whose jitter displaces whole pixels up or down can leave frozen wave pixels behind. This happens when the new `Jitter`, `Direction` or `Period` changes how far the layer's pixels are moved between rows. Spots that the layer no longer paints keep the last frame's colours instead of the picture, until the scene is prepared again. After such a change, the next `Step` should show the undisturbed picture wherever no layer paints. Until that `Step`, the wave surface may show the plain picture in the affected rows. Changes that leave the displacement alone should not touch the surface.

`waveSurface_` is filled once with the background, by `waveSurface_.Assign(background)` in `Prepare`. After that, `Step` passes the same surface to `water_.Frame` every time, with nothing restoring the picture in between. As `Waves` documents its pass, it writes only the prepared spans of layer pixels. Every pixel it does not write therefore keeps whatever was there before. That is fine as long as the set of written pixels stays the same from frame to frame, because the remaining pixels still hold the picture from `Prepare`.

`SetWaveLayer` breaks that assumption. It stores the new keys with `current = params`, rebuilds the reflection if that flag changed, and draws new jitter if `Jitter` changed. It never touches `waveSurface_`. For straight waves, though, jitter lifts the target row as well as the source row, so a column's jitter decides which rows the layer writes. Once that changes, the old target pixels are abandoned with the last frame's colours in them.

Take a 600-row picture with a layer on rows 300 to 499, `Direction` 1, `Period` 360 and `Jitter` 20. A column that drew jitter 12 has its row 300 written 12 rows higher, at row 288. If the owner now sets `Jitter` to 0, that column is written from row 300 again, and rows 288 to 299 stay frozen. The opposite change goes wrong too. Going from 0 to 20, the same column no longer receives writes in its last 12 layer rows, so rows 488 to 499 keep the final frame drawn without jitter.

`jitterChanged` is therefore not the right trigger. Changing `Direction` from 1 to 3 with `Jitter` still 20 turns a straight wave into a slanted one, whose jitter does not move target rows, and the present code sees no jitter change at all. Setting `Period` below 1 makes the layer still, and a still layer shows its pixels in place, so the lifted ones are probably abandoned there as well. What matters is how many rows the layer's target pixels can move, and I compute that directly as `TargetRowReach`. It is 0 for a still or non-lifting layer, and otherwise `Jitter` - 1, because the drawn values run from 0 to `Jitter` - 1.

If the reach differs before and after the new keys, the picture has to go back under the layer's old writes. An equal reach means the displacement is unchanged: either `Jitter` is the same and its columns are kept, or both values give no shift. Going from `Jitter` 1 to 0 is an example of the second case. The reach is 0 on both sides, so the surface is left alone even though the jitter is drawn again. A slanted layer whose `Jitter` goes from 5 to 30 also has reach 0 on both sides, and nothing is copied.

I considered having `Step` copy the whole background before every water pass. That would cure the problem with no bookkeeping, but it costs a full-picture copy per frame for something that only happens when keys change. Calling `Prepare` again is worse, because it restarts the objects and the weather and resets the phases, while `SetWaveLayer` is there to keep the scene running. Copying rows inside `SetWaveLayer` puts the cost exactly where the cause is.

The rows to restore follow from the old reach, not the new one, since only old writes can be stale. In the first example the old reach is 19, so rows 281 to 518 are copied. Jitter normally lifts pixels upward, but I extend the range on both sides: the extra rows are cheap, and the result then does not depend on the sign of the shift. The sums use 64 bits because `Jitter` comes from stored data and may be huge, and the range is then cut to the picture. A layer with no mask pixels has its top below its bottom, which gives an empty range.

Whole rows also include pixels that belong to other layers. That is harmless, because the next `Step` runs the water pass for all layers and paints them again. Between `SetWaveLayer` and that `Step`, the wave surface shows the plain picture in the restored rows. `OutputSurface` is documented as the surface to present after `Step`, so I accept this rather than render an extra frame in the setter. If the scene uses the frame surface, that surface is not touched until the next `Step`.

`Prepare` already has a small loop that copies background rows onto `frameSurface_`, which is the same operation. I move it into one helper, `CopyPictureRows`, that both places use. An unused frame surface has height 0, so its range is empty and nothing is copied, as now. `waveSurface_.Assign(background)` stays, because `Assign` also carries over the drawing properties.

A test should run a straight layer with large jitter for a few frames, set `Jitter` to 0, step once, and compare the rows just above the layer with the background. A second case should switch `Direction` from 1 to 3 with `Jitter` unchanged, and a third should raise `Jitter` from 0 and check that unpainted pixels near the layer's bottom match the picture. It is also worth checking that a change of `Amplitude` alone leaves `WaveSurface` identical until the next `Step`.

@@ -6,6 +6,9 @@
  * When weather, objects or the clock are on, it then copies the waves onto frameSurface_ and draws
  * those on top. OutputSurface follows the same test, so callers always read the surface that holds
  * the finished frame.
+ * waveSurface_ is not cleared between Steps: pixels that no layer writes keep the picture Prepare
+ * put there. SetWaveLayer therefore puts the picture back where a layer has written when its new
+ * keys move its pixels to other rows than before.
  */
 #include "engine/Engine.h"
 
@@ -34,6 +37,30 @@
 
 // Zero or a negative count asks for the hardware's thread count.
 int32_t ThreadsWanted(int32_t threads) { return threads > 0 ? threads : WorkerPool::HardwareThreads(); }
+
+// The most rows a layer's jitter moves the pixels it writes. Only straight waves move their target
+// rows, by 0 .. Jitter - 1; a still layer is shown in place.
+int32_t TargetRowReach(const WaveParams& p) {
+  if (LayerStill(p) || !TraitsOfDirection(p.Direction).jitterLifts) return 0;
+  return std::max(p.Jitter, 1) - 1;
+}
+
+// The rows a layer can have written while its jitter moved pixels by up to `reach` rows, cut to
+// the picture; no rows for a layer without pixels.
+RowBand RowsWritten(const Waves& water, size_t layer, int32_t reach) {
+  const int64_t top = water.LayerTop(layer);
+  const int64_t bottom = water.LayerBottom(layer);
+  if (top > bottom) return RowBand{0, 0};
+  // 64 bits, as a stored Jitter may be any number.
+  return RowBand{static_cast<int32_t>(std::max<int64_t>(top - reach, 0)),
+                 static_cast<int32_t>(std::min<int64_t>(bottom + reach + 1, water.Height()))};
+}
+
+// Plain copy of the picture's rows First .. End - 1 onto a surface of the same width.
+void CopyPictureRows(const Bitmap32& picture, RowBand rows, Bitmap32& surface) {
+  for (int32_t y = rows.First; y < rows.End; ++y)
+    std::copy_n(picture.ScanLine(y), picture.Width(), surface.ScanLine(y));
+}
 
 bool AnyReflectingLayer(const WaveLayerParams& layers) {
   return std::any_of(layers.begin(), layers.end(), [](const WaveParams& p) { return p.Reflection; });
@@ -111,8 +138,7 @@
   waveSurface_.Assign(background);
   // Until the first Step the frame shows the undisturbed picture too.
   frameSurface_.SetSize(UsesFrameSurface() ? width_ : 0, UsesFrameSurface() ? height_ : 0);
-  for (int32_t y = 0; y < frameSurface_.Height(); ++y)
-    std::copy_n(background.ScanLine(y), width_, frameSurface_.ScanLine(y));
+  CopyPictureRows(background, RowBand{0, frameSurface_.Height()}, frameSurface_);
   MakeWeather();
   prepared_ = true;
 }
@@ -156,8 +182,17 @@
   WaveParams& current = setup_.waveLayers[layer];
   const bool jitterChanged = current.Jitter != params.Jitter;
   const bool reflectionChanged = current.Reflection != params.Reflection;
+  const int32_t reachBefore = TargetRowReach(current);
   current = params;
   if (!prepared_) return;
+  // With another reach the layer stops writing some of the pixels it wrote so far, and those would
+  // keep the last frame's colours. The picture goes back under all its old rows, found with the old
+  // reach; the next Step paints every layer over them again. An equal reach means that the jitter
+  // is the same or moves no target row, so nothing is left behind.
+  if (TargetRowReach(current) != reachBefore) {
+    const RowBand rows = RowsWritten(water_, layer, reachBefore);
+    CopyPictureRows(*setup_.background, rows, waveSurface_);
+  }
   // The row tables point into the reflection, so they are made again with it.
   if (reflectionChanged) BuildReflection();
   if (jitterChanged) water_.FillJitter(layer);
@@ -172,6 +207,7 @@
   const uint32_t elapsed = TicksBetween(lastTick_, TickCount());
   lastTick_ = TickCount();
 
+  // Writes the layers' pixels only; all others stay as Prepare or SetWaveLayer left them.
   water_.Frame(waveSurface_, pool_.get());
   water_.AdvancePhases(elapsed, setup_.speedPercent, setup_.timeBased);
 
